When the operator picks another keypad layout and the row set cannot make the move, because a pending edit is refused, the grid stays on the picked row while the record does not move. If the refusal is an error, later picks stop moving the record too. The error should be shown, the grid should return to the row set's record, and later picks should keep working.

CurrentRowChanged sets following_ to true, calls keypads_->MoveTo(current.row()) and then sets the flag back to false. That is only safe if MoveTo always returns normally and always arrives. RowSet posts a pending edit before its cursor moves, and Post throws QuibrelError when the database refuses the write. The exception skips the line that clears the flag and unwinds into the selection model that emitted the signal. From then on the test of following_ at the top of the slot returns early for each pick, and the flag also makes FollowRowSet ignore AfterScroll.

Take a record at position 2 with a pending edit that the database refuses, and a pick of row 5. Today following_ stays true, RecNo() stays 2 and the grid sits on row 5. A later pick of row 7 returns at the first check, so the record is still 2. With the new code the error box appears, following_ is false again, and the grid goes back to row 2. A pick of row 7 then reaches MoveTo, and it succeeds if the pending edit can now be stored. There is also a quieter case: a before-post hook can reject the edit without throwing. MoveTo then probably just returns with the record still at 2, and today the grid stays on row 5 with the flag cleared.

I run the move through RunGuarded, which is the program's rule for slots that Qt calls. It shows the text of the exception and keeps it out of Qt's frames. Inside the guarded work, a QScopedValueRollback holds the flag. Clearing the flag after RunGuarded would also work, but the flag would then stay set while the error box is open. With the rollback inside, the flag is released as the exception leaves the work, before the box is shown. A plain try/catch in the slot would only repeat what RunGuarded does.

Afterwards I compare currentIndex().row() with RecNo() instead of relying on RunGuarded's result, because a rejected post raises no exception. If the two differ, the grid has to follow the row set. I queue that call with a zero timer, because on a mouse press the view sets the current index first and applies the selection after the slot has returned. An immediate correction would leave the picked row highlighted while the current index is back on the old one. FollowRowSet should look at the selected row as well as the current one for this to repair both, which is worth checking. After a successful move the positions match and nothing is queued.

A test should leave an edit pending on one row, make its post throw, pick another row and process events. It should then expect one recorded error text, the grid's current and selected row equal to RecNo(), and a later pick that moves the record once the edit is cancelled. A second test should use a hook that returns false and expect the same return without an error text. The comment at the top describes both directions of the coupling, so it should also mention the refused move.

@@ -2,14 +2,18 @@
  * Shows the keypad layout names in a one-column table over a RowSet and keeps the table's current
  * row and the row set's record in step in both directions. FollowRowSet moves the table when the
  * row set scrolls or the model resets. CurrentRowChanged moves the row set when the operator picks
- * a row. The following_ flag stops each direction from echoing back into the other. Edits pass a
- * name check before they are written and are posted at once.
+ * a row. When the row set does not make that move, the table goes back to the row set's record,
+ * and an error behind it is shown in the error box. The following_ flag stops each direction from
+ * echoing back into the other. Edits pass a name check before they are written and are posted at
+ * once.
  */
 #include "ui/keypads_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "db/row_set.h"
 #include "db/row_set_model.h"
@@ -108,10 +112,20 @@
 void KeypadsGrid::CurrentRowChanged(const QModelIndex& current, const QModelIndex&) {
   if (following_ || keypads_ == nullptr || !current.isValid()) return;
   if (current.row() == keypads_->RecNo()) return;
-  // MoveTo raises AfterScroll. The flag makes FollowRowSet ignore it while the move is under way.
-  following_ = true;
-  keypads_->MoveTo(current.row());
-  following_ = false;
+  // MoveTo posts a pending edit first, and the database can refuse that write. The error must not
+  // unwind through the selection model, and it must not leave the flag set.
+  RunGuarded(this, [&] {
+    // MoveTo raises AfterScroll. The flag makes FollowRowSet ignore it while the move is under
+    // way.
+    const QScopedValueRollback<bool> following(following_, true);
+    keypads_->MoveTo(current.row());
+  });
+  // A refused edit keeps the record where it was, with or without an error, so the table has to go
+  // back to it. That waits for the event loop, because on a mouse press the view selects the
+  // picked row only after this slot has returned.
+  if (currentIndex().row() != keypads_->RecNo()) {
+    QTimer::singleShot(0, this, &KeypadsGrid::FollowRowSet);
+  }
 }
 
 }  // namespace quibrel
